The hash wrapper tests leave SHA-1 and the combined one-read digest less covered than MD5. The large file's digests are compared only with each other, so a block that both readers lose or repeat goes unnoticed. The empty text has a fixed digest for MD5 but not for SHA-1, and an empty file is not tried there. For unreadable paths, the thrown error is checked only for MD5. Please tie the large file to its actual content, cover the empty text and an empty file for both digests, and check the thrown error for each way of hashing a file. Keep every existing check.

There are three ways to get a digest from a file: `md5wrapper::getHashFromFile`, `sha1wrapper::getHashFromFile` and `hashFileMd5AndSha1`, which reads the file once for both digests. The tests treat them unevenly. MD5 gets the fixed value for the empty text and the check of the thrown `hlException`, while SHA-1 and the combined function miss one or both. I want the three ways held to the same contract, because the integrity data stores both digests and a fault in either one is equally harmful.

The most interesting gap is the large file. It is written as 200000 repetitions of "abc", which is 600000 bytes, and then the result of `hashFileMd5AndSha1` is compared with what the two wrappers return for the same path. The remaining checks are the lengths, 32 and 40 characters. None of this involves the content. The comparison proves that the two ways agree, not that either is right.

Suppose both ways dropped the last 100 bytes of the file. Each would hash the same 599900 bytes, the MD5 texts would be equal, the SHA-1 texts would be equal, and the lengths would still be 32 and 40, so the present checks would pass. Such a shared fault is plausible, because the two readers probably follow the same pattern of filling a block and updating a digest. Once the digests are also compared with `getHashFromString` of the full 600000 bytes, the same fault makes both new comparisons fail.

For that comparison I need the content in memory, so I build it as a `std::string` first and write it in one go with `writeWholeFile`, which opens the file in binary mode and closes it at the end of its statement. The alternative is a pair of literal digests for this file. Those would be opaque to a reader and would have to be recomputed whenever the size changes. The text route is already anchored by fixed digests of known inputs, so it is a sound reference, and it does not touch the block reading that I want to test.

The empty input is the other edge worth pinning. The test expects d41d8cd98f00b204e9800998ecf8427e as the MD5 of the empty text but has no SHA-1 counterpart, which is da39a3ee5e6b4b0d3255bfef95601890afd80709. An empty file matters more than the empty text, because a reader can easily mistake a first read of zero bytes for a failure. The header promises the "Cannot read file" error only when the file cannot be opened or a read fails, so a readable file of zero bytes must give the two digests above. I check the combined function against the literal values and then each wrapper against the combined result, which ties all three to the same constants.

For the unreadable paths, the present try block calls only `md5wrapper().getHashFromFile(path)`. If `hashFileMd5AndSha1` returned two empty texts for some path instead of throwing, this block would not notice, since it never calls that function directly. The checks above it look at what `computeChecksums` leaves in the record, which is one step further away from the exception. With the new calls, the same fault ends in "no exception for" followed by the expected message.

I could copy the try block twice, or use `EXPECT_THROW` for the two missing calls. Copies would repeat the same two expectations three times, and `EXPECT_THROW` would accept an `hlException` with any message and number. A small template, `expectReadError`, keeps the strict form: it runs the call, reports a failure when nothing is thrown, and compares both `error_message()` and `error_number()`. Since all three calls then fail on the same line of the helper, I pass a short name for the way of hashing and put it into `SCOPED_TRACE`, so a failure says which one is at fault.

Expecting `HL_FILE_READ_ERROR` from all three is justified by the header. `getHashFromFile` belongs to the common base class, and `hashFileMd5AndSha1` is documented to throw as `getHashFromFile` does. The MD5 call keeps exactly the checks it has today, including the failure when no exception arrives. The comment above that test speaks of making the wrapper throw, which becomes too narrow, so its wording has to follow.

Only the tests change, and nothing in the agent has to move with them. The loop over the unreadable paths stays, so each path runs through the three calls, and the locked file is still added to that list only when the user is not root. The extra cost is one 600000-byte string and two more digests of it, which is small for a unit test.

@@ -11,6 +11,25 @@
 #include "tests/platform/support/temp_dir.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+
+// The call must throw an hlException with this message and the number of a read error; `way` names
+// the way of hashing in a failure's output.
+template <class HashCall>
+void expectReadError(const char* way, const std::string& message, HashCall hashFile) {
+    SCOPED_TRACE(way);
+    try {
+        hashFile();
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no exception for " << message;
+    } catch (const hlException& e) {
+        EXPECT_EQ(e.error_message(), message);
+        EXPECT_EQ(e.error_number(), HL_FILE_READ_ERROR);
+    }
+}
+
+}  // namespace
+
 // Both self-tests must pass, the known phrase and the empty text must give fixed digests, and a
 // large file must give the same digests whether both are computed in one read or each on its own.
 TEST(HashWrappers, TestPhraseTextsAndFiles) {
@@ -21,15 +40,15 @@
     EXPECT_EQ(md5.getHashFromString(kHashTestPhrase), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(sha1.getHashFromString(kHashTestPhrase), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
     EXPECT_EQ(md5.getHashFromString(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(sha1.getHashFromString(std::string()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     // A file of several read blocks, through both ways of hashing it.
     TempDir dir;
     const auto file = dir.path() / "big.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 200000 times "abc" is 600000 bytes, enough for several read blocks.
-        for (int i = 0; i < 200000; ++i) out << "abc";
-    }
+    // 200000 times "abc" is 600000 bytes, enough for several read blocks.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += "abc";
+    writeWholeFile(file, content);
     const std::string path = windowsPathOf(file);
     const FileDigests both = hashFileMd5AndSha1(path);
     EXPECT_EQ(both.md5, md5.getHashFromFile(path));
@@ -37,6 +56,18 @@
     // 32 and 40 hex characters are the 128-bit and 160-bit digests.
     EXPECT_EQ(both.md5.size(), 32u);
     EXPECT_EQ(both.sha1.size(), 40u);
+    // Both ways could lose or repeat the same block and still agree, so the digests must also be
+    // those of the same bytes hashed as one text.
+    EXPECT_EQ(both.md5, md5.getHashFromString(content));
+    EXPECT_EQ(both.sha1, sha1.getHashFromString(content));
+    // An empty file is readable: it has the digests of the empty text.
+    writeWholeFile(dir.path() / "empty.txt", std::string());
+    const std::string emptyPath = windowsPathOf(dir.path() / "empty.txt");
+    const FileDigests empty = hashFileMd5AndSha1(emptyPath);
+    EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(md5.getHashFromFile(emptyPath), empty.md5);
+    EXPECT_EQ(sha1.getHashFromFile(emptyPath), empty.sha1);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is hashed.
     std::ofstream(dir.path() / "abc.txt") << "abc";
@@ -46,8 +77,8 @@
 }
 
 // Four kinds of unreadable path: a missing file, a FIFO, a folder and a file without permissions;
-// each must put the same message into both digest fields, log both failures, and make the wrapper
-// throw.
+// each must put the same message into both digest fields, log both failures, and make both wrappers
+// and the one read for both digests throw.
 TEST(HashWrappers, UnreadableFilesGiveTheMessageInBothFields) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);  // would block a plain open
@@ -68,13 +99,8 @@
         EXPECT_EQ(r.sha1, message);
         EXPECT_TRUE(log.has("\n Exception while calculating MD5-checksum..with error " + message + ":"));
         EXPECT_TRUE(log.has("\n Exception while calculating SHA1-checksum..with error " + message + ":"));
-        try {
-            md5wrapper().getHashFromFile(path);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const hlException& e) {
-            EXPECT_EQ(e.error_message(), message);
-            EXPECT_EQ(e.error_number(), HL_FILE_READ_ERROR);
-        }
+        expectReadError("md5wrapper", message, [&] { md5wrapper().getHashFromFile(path); });
+        expectReadError("sha1wrapper", message, [&] { sha1wrapper().getHashFromFile(path); });
+        expectReadError("hashFileMd5AndSha1", message, [&] { hashFileMd5AndSha1(path); });
     }
 }
